The key list tests check vector and transform lists more thinly than scalar ones. The vector blend test stops at a single time between two keys. The transform test checks the rotation halfway, where a spherical blend and a normalised linear one agree. Vector and transform lists should also be checked for keys given out of order, for two keys at one time, and for times at and beyond both ends. A lone transform key, an empty vector list and a rotation away from the midpoint need checks too. Existing checks must stay as they are.

KeyList is a template that holds floats, Vec3 values or Transform values, and the tests should give all three comparable attention. Around the places I am looking at, they do not. The zero-length interval test uses a list of floats, VectorsPerComponent ends after three component checks at one time, and the transform blend ends with the rotation at its midpoint. A fault that shows up only in a compound value could therefore pass these checks.

The sorting and the time lookup are shared by the three instantiations, so it is tempting to say that the scalar cases are enough. The values are not shared, however. A float goes through one overload of Interpolate, a Vec3 goes through another, and a Transform combines two vector blends with a quaternion blend. The tests should show that the shared lookup hands the right pair of keys and the right fraction to each of these.

The rotation check is the weakest one. TransformsBlendPositionScaleAndSlerpRotation promises a slerp and expects z near 0.3826834 and w near 0.9238795, which is half of a 90° turn. At the midpoint, a normalised linear blend gives exactly the same quaternion by symmetry. If somebody replaced the spherical formula with the linear one, both expectations would still hold, even though the test name says that this is what it guards.

A quarter of the way separates the two formulas. At time 0.025, between keys at 0.0 and 0.1, a slerp reaches 22.5°, so z is sin 11.25°, about 0.1950903, and w is about 0.9807853. A normalised linear blend gives z of about 0.18737 at the same fraction. The gap is more than 0.007 and the tolerance is 1e-5, so the new expectation rejects the linear formula, whereas the present ones accept it.

The same sample can also pin position and scale away from the midpoint. Position x runs from 0 to 4 and scale x from 1 to 3, so a quarter of the way gives 1 and 1.5. I compare the complete transform there, because the y and z components agree in both keys and should not move. The existing midpoint checks stay next to it, since they still describe a correct result.

Vector lists have a similar gap at the ends. VectorsPerComponent expects 0.5, 12.5 and -2 a quarter of the way between its two keys, then stops. Suppose that the list extrapolated instead of clamping. At time 8.0 it would return x 16, y 90 and z 60, and this test would not notice. With the new checks, time 8.0 has to give the last key, which is 2, 20 and 4.

I check each end at the key's own time as well as beyond it: -3.0 and 0.0 for the first key, 1.0 and 8.0 for the last. The exact times matter because the lookup takes the last key strictly below the requested time. At time 1.0 the last key is therefore reached as the far end of an interval with fraction 1, not by direct indexing. The transform list gets the same four kinds of sample, with -2.0, 0.0, 0.1 and 5.0.

Two keys give only one interval, so that vector list cannot show that the right pair is chosen. I extend it with a third key at 3.0 after it has already been evaluated. Time 1.5 then lies a quarter of the way through the second interval, which gives 2, 15 and 5. Time 8.0 must now follow the new last key and give 2, 0 and 8, so a stale cached last time would be caught too.

Keys given out of order deserve their own test for the compound types. The vector keys go in at times 2.0, 0.0 and 1.0, with values for which both midpoints are easy to work out: 1, 3, 2 at time 0.5 and 5, 1, -2 at time 1.5. The transform list gets its later key first. I also check the dirty flag and the cached first and last times there, because the preparation step is what the test is about.

Keys at one time need some care. KeysAtOneTimeGiveAValueNotANaN covers this for floats. For vectors I want to say more than "not NaN", yet the list is sorted with std::sort, which does not promise to keep equal elements in insertion order. An expectation that names the first key would lean on that order. I therefore accept either key's x value, then require y and z to belong to the same key.

The vectors 1, 2, 3 and 4, 5, 6 make this simple, because in both of them y is x plus 1 and z is x plus 2. If the interval's zero length were used as a divisor, x would be NaN and would match neither 1 nor 4. For transforms I give both keys the same value, so the expected result is independent of their order and a NaN in any component still fails the comparison.

The remaining cases are lists with fewer than two keys. The empty checks cover a scalar and a transform, while the comment speaks of a neutral value in general, so an empty Vec3 list belongs there and its three components should be exactly zero. The comment has to mention the vector as well. A lone transform key should also hold before, at and after its own time, just as a lone vector key does in the loop above.

Writing out ten component checks at every transform sample would bury the cases, so I want small comparison helpers for a Vec3 and a Transform, along with one shared quarter-turn value. The helpers print the time on failure, as the scalar loops already do with `<< t`. I do not compare an evaluated list with another evaluated list of the same type, because a fault in the blend would then appear on both sides and cancel out.

The tolerance in the helpers is 1e-5, the value that the rotation checks already use. The clamped vector samples come out exact, but the quaternion blend goes through trigonometric functions, so strict equality would be fragile there. I keep strict equality for the empty vector and for vector keys at one time, where a value is returned without any blending. KeyList itself needs no change: by its code, these expectations already describe what it does.

@@ -17,6 +17,32 @@
     list.Add(0.1f, 10.0f);
     list.Add(0.2f, 20.0f);
     return list;
+}
+
+// A transform that differs from the identity in position, scale and rotation. The rotation is a
+// 90° turn about z.
+Transform QuarterTurn() {
+    Transform t;
+    t.position = Vec3{4, -2, 6};
+    t.scale = Vec3{3, 1, 0.5f};
+    t.rotation = Quat{0.0f, 0.0f, 0.7071068f, 0.7071068f};
+    return t;
+}
+
+// Compares every component; t is the evaluated time, printed on failure.
+void ExpectVec3(const Vec3& got, const Vec3& want, float t) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << t;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << t;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << t;
+}
+
+void ExpectTransform(const Transform& got, const Transform& want, float t) {
+    ExpectVec3(got.position, want.position, t);
+    ExpectVec3(got.scale, want.scale, t);
+    EXPECT_NEAR(got.rotation.x, want.rotation.x, 1e-5f) << t;
+    EXPECT_NEAR(got.rotation.y, want.rotation.y, 1e-5f) << t;
+    EXPECT_NEAR(got.rotation.z, want.rotation.z, 1e-5f) << t;
+    EXPECT_NEAR(got.rotation.w, want.rotation.w, 1e-5f) << t;
 }
 
 TEST(KeyListEvaluate, ClampsOutsideAndInterpolatesInside) {
@@ -62,10 +88,19 @@
         EXPECT_EQ(v.y, 2.0f);
         EXPECT_EQ(v.z, 3.0f);
     }
+    KeyList<Transform> oneTransform;
+    oneTransform.Add(0.5f, QuarterTurn());
+    for (float t : {-3.0f, 0.5f, 0.7f}) ExpectTransform(oneTransform.Evaluate(t), QuarterTurn(), t);
+
     KeyList<float> emptyScalar;
-    // Empty lists evaluate to a neutral value: zero for a scalar, and for a transform the identity
-    // (unit rotation w, unit scale, zero position).
+    // Empty lists evaluate to a neutral value: zero for a scalar or a vector, and for a transform
+    // the identity (unit rotation w, unit scale, zero position).
     EXPECT_EQ(emptyScalar.Evaluate(1.0f), 0.0f);
+    KeyList<Vec3> emptyVector;
+    const Vec3 zero = emptyVector.Evaluate(1.0f);
+    EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_EQ(zero.z, 0.0f);
     KeyList<Transform> emptyTransform;
     const Transform t = emptyTransform.Evaluate(1.0f);
     EXPECT_EQ(t.rotation.w, 1.0f);
@@ -95,6 +130,32 @@
     EXPECT_FLOAT_EQ(shuffled.firstTime, -0.1f);
 }
 
+TEST(KeyListPrepare, UnorderedVectorAndTransformKeysAreSorted) {
+    KeyList<Vec3> vectors;
+    vectors.Add(2.0f, Vec3{8, 0, -8});
+    vectors.Add(0.0f, Vec3{0, 4, 0});
+    vectors.Add(1.0f, Vec3{2, 2, 4});
+    EXPECT_TRUE(vectors.dirty);
+    // The midpoints of the two intervals in time order.
+    ExpectVec3(vectors.Evaluate(0.5f), Vec3{1, 3, 2}, 0.5f);
+    ExpectVec3(vectors.Evaluate(1.5f), Vec3{5, 1, -2}, 1.5f);
+    EXPECT_FALSE(vectors.dirty);
+    EXPECT_FLOAT_EQ(vectors.firstTime, 0.0f);
+    EXPECT_FLOAT_EQ(vectors.lastTime, 2.0f);
+
+    KeyList<Transform> transforms;
+    transforms.Add(1.0f, QuarterTurn());
+    transforms.Add(0.0f, Transform{});
+    // Halfway from the identity to the quarter turn: a 45° turn, the rest averaged.
+    Transform half;
+    half.position = Vec3{2, -1, 3};
+    half.scale = Vec3{2, 1, 0.75f};
+    half.rotation = Quat{0.0f, 0.0f, 0.3826834f, 0.9238795f};
+    ExpectTransform(transforms.Evaluate(0.5f), half, 0.5f);
+    EXPECT_FLOAT_EQ(transforms.firstTime, 0.0f);
+    EXPECT_FLOAT_EQ(transforms.lastTime, 1.0f);
+}
+
 // Two keys at time 1.0 make a zero-length interval; dividing by its length would give NaN.
 TEST(KeyListEvaluate, KeysAtOneTimeGiveAValueNotANaN) {
     KeyList<float> list;
@@ -107,6 +168,24 @@
     EXPECT_FLOAT_EQ(list.Evaluate(1.5f), 6.0f);
 }
 
+TEST(KeyListEvaluate, VectorAndTransformKeysAtOneTimeGiveAWholeKey) {
+    KeyList<Vec3> vectors;
+    vectors.Add(1.0f, Vec3{1, 2, 3});
+    vectors.Add(1.0f, Vec3{4, 5, 6});
+    KeyList<Transform> transforms;
+    transforms.Add(1.0f, QuarterTurn());
+    transforms.Add(1.0f, QuarterTurn());
+    for (float t : {0.0f, 1.0f, 2.0f}) {
+        // The sort does not promise an order for equal times, so either key will do. In both of
+        // them y is x + 1 and z is x + 2.
+        const Vec3 v = vectors.Evaluate(t);
+        EXPECT_TRUE(v.x == 1.0f || v.x == 4.0f) << t;
+        EXPECT_EQ(v.y, v.x + 1.0f) << t;
+        EXPECT_EQ(v.z, v.x + 2.0f) << t;
+        ExpectTransform(transforms.Evaluate(t), QuarterTurn(), t);
+    }
+}
+
 TEST(KeyListEvaluate, VectorsPerComponent) {
     KeyList<Vec3> list;
     list.Add(0.0f, Vec3{0, 10, -4});
@@ -117,6 +196,15 @@
     EXPECT_FLOAT_EQ(v.x, 0.5f);
     EXPECT_FLOAT_EQ(v.y, 12.5f);
     EXPECT_FLOAT_EQ(v.z, -2.0f);
+
+    // At and beyond either end the list holds that end's key.
+    for (float t : {-3.0f, 0.0f}) ExpectVec3(list.Evaluate(t), Vec3{0, 10, -4}, t);
+    for (float t : {1.0f, 8.0f}) ExpectVec3(list.Evaluate(t), Vec3{2, 20, 4}, t);
+
+    // A third key opens a second interval, with 1.5 a quarter of the way in, and moves the end.
+    list.Add(3.0f, Vec3{2, 0, 8});
+    ExpectVec3(list.Evaluate(1.5f), Vec3{2, 15, 5}, 1.5f);
+    ExpectVec3(list.Evaluate(8.0f), Vec3{2, 0, 8}, 8.0f);
 }
 
 TEST(KeyListEvaluate, TransformsBlendPositionScaleAndSlerpRotation) {
@@ -137,6 +225,18 @@
     // scale blend linearly to 2.
     EXPECT_NEAR(mid.rotation.z, 0.3826834f, 1e-5f);
     EXPECT_NEAR(mid.rotation.w, 0.9238795f, 1e-5f);
+
+    // A normalised linear blend agrees with the slerp halfway but not a quarter of the way, where
+    // the slerp has turned 22.5°: z = sin 11.25°, w = cos 11.25°.
+    Transform early;
+    early.position = Vec3{1, 0, 0};
+    early.scale = Vec3{1.5f, 1, 1};
+    early.rotation = Quat{0.0f, 0.0f, 0.1950903f, 0.9807853f};
+    ExpectTransform(list.Evaluate(0.025f), early, 0.025f);
+
+    // At and beyond either end the list holds that end's key.
+    for (float t : {-2.0f, 0.0f}) ExpectTransform(list.Evaluate(t), a, t);
+    for (float t : {0.1f, 5.0f}) ExpectTransform(list.Evaluate(t), b, t);
 }
 
 TEST(KeyListEvaluate, OppositeSignQuaternionsStayAtOneOrientation) {
